On the wizard's destination page, a manually chosen image folder is lost whenever the folder list is filled again. The list jumps back to its automatic entry while the method stays manual, and Add accepts that contradictory pair. The disc may then go to a folder the user did not pick.

With the manual method, a refill should keep the chosen folder if it is still listed, and otherwise take the first folder. Add should refuse the automatic entry with the existing folder message. After the page's server refresh, the smart automatic button should be the one checked. The folder list's hint should match these selections.

The destination page keeps the method and the folder in two places: `WzdInfo.Method`, set by the radio button handlers, and the selected item of `ComboBox_ServerHdList`. The handlers keep them in step at the moment of a click. Methods 0 and 1 select item 0, and method 2 selects item 1 when the combo has more than one item. So item 0 is the automatic entry and the real folders start at item 1.

`ComboBox_ServerListChange` breaks that agreement. It calls `FillImageFolderCombo`, which always ends with `SetItemIndex(0)`, and it never looks at `WzdInfo.Method`. This does not need a user action, because the announce listener of the main window also calls `ComboBox_ServerListChange(nullptr)`. A choice made by hand can therefore disappear while the user is still reading the page.

Take a unit with folders A, B and C, so that the combo holds the automatic entry and then A, B, C as items 1 to 3. The user selects the manual method and picks C, item 3. A refill today leaves item 0 selected with `Method` still 2. `bbAddClick` only rejects object value 255, the value stored with the lone entry for an empty list, so it goes on with the automatic entry under the manual method. The automatic entry probably carries the same object value as the first folder, in which case the disc would end up in A.

I restore the selection in `ComboBox_ServerListChange` and not in `FillImageFolderCombo`. The conversion page uses the fill function too, for another combo and without the automatic entry, so the manual method of this page has no business there. The handler reads the item index and text before the refill and, when the method is manual, passes them to `ManualFolderItem` afterwards. In the example, item 3 still reads C and stays selected. If B has gone meanwhile, index 3 is out of range, the search by name finds C at item 2, and that item is selected.

I compare the old position first because two folders could share a name, and a search by name alone would always move to the first of them. If the name is not found, or only matches item 0, `std::max` gives item 1, which is the same folder that `RadioButton_ManualSelectClick` selects. If the list holds a single entry, the helper returns 0 and the selection stays as the fill left it, so Add still refuses the 255 entry. When the user changes to another unit, a folder of the same name is kept there as well; I accept that, since the combo shows it before Add.

The refill is not the only way to reach the bad pair, because the user can open the combo and pick the automatic entry while the manual button is checked. So `bbAddClick` must also refuse item 0 under method 2. I reuse message 438, which already answers the entry without a folder, and I do not switch the method silently, because the user asked for manual. The automatic methods keep their present handling in Add.

`bbRefreshServer2Click` has the reverse mismatch. It calls `RadioButton_AutoSmartClick(nullptr)`, which sets the method to 0 but does not check the button, so the manual button can stay checked over an automatic method. Checking `RadioButton_AutoSmart` first fixes that; if this raises the click handler as well, running it twice sets the same values. The hint needs care too: the fill sets it from the combo's text, but the radio handlers do not. Once a refill can end on a real folder, a later click on an automatic method would leave that folder's name in the hint. `SelectFolderItem` therefore sets the item and the hint together wherever these functions select an item.

A test should pick the third folder manually, call `ComboBox_ServerListChange(nullptr)` and expect item 3 and its name in the hint. It should repeat this with the folder moved and with the folder removed, expecting item 1 in the latter case. It should also check that Add makes no destination for item 0 under the manual method, while item 0 under methods 0 and 1 is still accepted, and that the server refresh leaves the smart automatic button checked.

@@ -28,6 +28,7 @@
 constexpr int kMaxDestinations = 6;
 constexpr int kPlainWarningKind = 52; // the argument alone, with OK
 constexpr int kMaxTasks = 16;
+constexpr int kManualMethod = 2; // WzdInfo.Method when the user names the image folder
 // The placeholder of the ISO file name in English; in the other languages it is the text of
 // message 914, which the edit shows until a file is chosen.
 constexpr char kIsoPlaceholder[] = "ISO File";
@@ -50,6 +51,23 @@
     }
     if (matches.empty()) return {};
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// Selects an item of a folder combo; the hint always shows the selected item's whole text.
+void SelectFolderItem(vcl::TComboBox* combo, int item) {
+    combo->SetItemIndex(item);
+    combo->SetHint(combo->GetText());
+}
+
+// The item to select for the manual method after a folder combo with the automatic entry was
+// filled again: the folder chosen before, at its old place when its name still stands there (two
+// folders may share a name), else wherever the name is listed, else the first folder. 0 when the
+// combo lists no folder.
+int ManualFolderItem(vcl::TComboBox* combo, int chosen, const std::string& name) {
+    const auto* items = combo->Items();
+    if (items->Count() <= 1) return 0;
+    if (chosen > 0 && chosen < items->Count() && items->Strings(chosen) == name) return chosen;
+    return std::max(items->IndexOf(name), 1);
 }
 
 } // namespace
@@ -261,12 +279,13 @@
         combo->Items()->AddObject(GetMessageText(236), reinterpret_cast<void*>(255));
     }
     combo->Items()->EndUpdate();
-    combo->SetItemIndex(0);
-    combo->SetHint(combo->GetText());
+    SelectFolderItem(combo, 0);
     return listed;
 }
 
 void TFmWizard::ComboBox_ServerListChange(vcl::TObject*) {
+    const int chosen = ComboBox_ServerHdList->GetItemIndex();
+    const std::string chosenName = ComboBox_ServerHdList->GetText();
     const auto server = ComboServer(ComboBox_ServerList);
     if (server == nullptr) {
         ComboBox_ServerList->SetHint(ComboBox_ServerList->GetText());
@@ -274,6 +293,11 @@
         return;
     }
     FillImageFolderCombo(ComboBox_ServerHdList, server.get(), true, true);
+    // The refill selects the automatic entry, which is no choice for the manual method. Refreshes
+    // of the main window come here too: the user's folder stays chosen while it is listed.
+    if (WzdInfo.Method == kManualMethod)
+        SelectFolderItem(ComboBox_ServerHdList,
+                         ManualFolderItem(ComboBox_ServerHdList, chosen, chosenName));
 }
 
 void TFmWizard::bbRefreshServer2Click(vcl::TObject*) {
@@ -292,22 +316,24 @@
     }
     FillServerCombo(ComboBox_ServerList);
     ComboBox_ServerListChange(nullptr);
+    // The button shows the method that the refresh goes back to.
+    RadioButton_AutoSmart->SetChecked(true);
     RadioButton_AutoSmartClick(nullptr);
 }
 
 void TFmWizard::RadioButton_AutoSmartClick(vcl::TObject*) {
     WzdInfo.Method = 0;
-    ComboBox_ServerHdList->SetItemIndex(0);
+    SelectFolderItem(ComboBox_ServerHdList, 0);
 }
 
 void TFmWizard::RadioButton_AutoForceClick(vcl::TObject*) {
     WzdInfo.Method = 1;
-    ComboBox_ServerHdList->SetItemIndex(0);
+    SelectFolderItem(ComboBox_ServerHdList, 0);
 }
 
 void TFmWizard::RadioButton_ManualSelectClick(vcl::TObject*) {
-    WzdInfo.Method = 2;
-    if (ComboBox_ServerHdList->Items()->Count() > 1) ComboBox_ServerHdList->SetItemIndex(1);
+    WzdInfo.Method = kManualMethod;
+    if (ComboBox_ServerHdList->Items()->Count() > 1) SelectFolderItem(ComboBox_ServerHdList, 1);
 }
 
 void TFmWizard::bbAddClick(vcl::TObject*) {
@@ -333,7 +359,9 @@
     }
     const auto folder = static_cast<int>(
         reinterpret_cast<intptr_t>(ComboBox_ServerHdList->Items()->Objects(folderItem)));
-    if (folder == 255) {
+    // Item 0 is the automatic entry: its number is also the first folder's, so that the manual
+    // method would take that folder without the user having named it.
+    if (folder == 255 || (WzdInfo.Method == kManualMethod && folderItem == 0)) {
         ErrorBox(GetMessageText(438));
         return;
     }
